When a run reads the same input more than once, for example directly and through a link, each reading takes another of the four places for inputs that no output may overwrite. An earlier input can then lose its protection although the run has read no more than four files. The refusal message also gives just one of the names. A file should take one place however often it is read, count as most recently read, and be reported with its other names too. An input that cannot be held should no longer displace one that is.

The table `kept` has `kMaxKept` places, which is 4, and `keepFile` fills them in strict rotation through `keptNext`. It never asks whether the file it is given already has a place. The same file read twice therefore occupies two places with the same `FileId`, and the second place protects nothing that the first does not.

The cost shows with four files A, B, C and D read in the order A, B, B, C, D. Today the first four calls fill the places with A, B, B and C, and the fifth call closes A's handle and puts D there. `keptFile` then returns `nullptr` for A, so an output may replace A, although the run has read only four different files. With one place per file, the second B does not even change the order, D finds a free place, and all four files stay held.

The message has a related gap. Suppose one file is read first as `ring8.dat` and then as `data/ring8.dat`. Both names are stored today, but `keptFile` stops at the first match, so `keptReason` gives "it is 'ring8.dat', which the run reads: no output may overwrite it". A user whose output is called `data/ring8.dat` has to work out the connection alone. I want the text to become "it is 'ring8.dat' (also named 'data/ring8.dat'), which the run reads: no output may overwrite it". For a file read under a single name, the text stays exactly as it is.

`KeptFile` has room for one name and is shared with the code that opens outputs and the code that puts them in place, so I leave it alone. A private `KeptInput` wraps it together with a vector of further names. `keptFile` still returns a pointer to a `KeptFile`, and those of its callers that give the reason pass that object straight to `keptReason`, which can look up the other names by `id`. Joining the names inside `KeptFile::name` would need no wrapper, but it would turn a plain name into message text and make it awkward to recognise a name that is already there.

Leaving a repeated file in its place and keeping `keptNext` would introduce a fault. After A, B, C, D, A the counter would still point at A, so a fifth file E would displace the input that was read most recently. Today A is stored over itself in that sequence and E displaces B. I therefore keep the table in order of reading, with the oldest input first, and use `std::rotate` to move the file just read to the end. The place to reuse is then always `kept[0]`, the counter is no longer needed, and E still displaces B. Places that have never been used start at the front, so they are taken before any held input is given up.

Whether a file is already held can only be decided once its `FileId` is known, so `keepFile` has to duplicate and inspect the handle before it touches the table. This also mends a smaller weakness. Today the oldest place is closed and cleared first, so a pipe, which is not a regular file, costs an earlier input its protection and leaves an empty place behind. With the new order, a failed duplicate, a failed inspection or a file of another kind returns with the table unchanged.

The price of that order is one extra descriptor for a moment when the table is full, because the new handle exists before the oldest one is closed. If the process has no descriptor to spare, `duplicate` fails, the new input is not held and the earlier ones stay. I accept that, since the extra need is a single descriptor. When the file turns out to be held already, the duplicate is closed at once, so repeated reading does not pile up handles.

A name joins the list only when it differs from the first name and from those already noted, so reading one file many times under one name stores nothing more. Names are compared as plain text, so `./ring8.dat` and `ring8.dat` count as two, which suits a message that should repeat what the user wrote. When a file gives up its place, its list of names goes with it, because the whole `KeptInput` is replaced.

Tests should pin down the order A, B, B, C, D with all four files still found, and A, B, C, D, A, E with B no longer found and A still found. They should check the message for one name, for two names and for a name given twice. A further case should fill the table, pass a pipe to `keepFile`, and check that all four inputs are still held.

@@ -1,6 +1,8 @@
 #include "textio/pending_outputs.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace outputs {
 
@@ -19,8 +21,22 @@
 // Inputs held so that no output replaces them.
 constexpr int kMaxKept = 4;
 
-KeptFile kept[kMaxKept];
-int keptNext = 0;
+// An input held, with the further names the run read it under.
+struct KeptInput {
+  KeptFile file;
+  std::vector<std::string> otherNames;
+};
+
+// One place for each file, the one read longest ago first.
+KeptInput kept[kMaxKept];
+
+// The input held that `id` is; nullptr when there is none.
+KeptInput* keptInput(const FileId& id) {
+  for (KeptInput& input : kept) {
+    if (input.file.handle != platform::kNoHandle && input.file.id == id) return &input;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,30 +70,43 @@
 }
 
 const KeptFile* keptFile(const FileId& id) {
-  for (const KeptFile& file : kept) {
-    if (file.handle != platform::kNoHandle && file.id == id) return &file;
-  }
-  return nullptr;
+  const KeptInput* input = keptInput(id);
+  return input != nullptr ? &input->file : nullptr;
 }
 
 std::string keptReason(const KeptFile& file) {
-  return "it is '" + file.name + "', which the run reads: no output may overwrite it";
+  std::string others;
+  if (const KeptInput* input = keptInput(file.id); input != nullptr) {
+    for (const std::string& other : input->otherNames) {
+      others += (others.empty() ? " (also named '" : ", '") + other + "'";
+    }
+  }
+  if (!others.empty()) others += ")";
+  return "it is '" + file.name + "'" + others + ", which the run reads: no output may overwrite it";
 }
 
 void keepFile(int handle, const std::string& name) {
-  KeptFile& slot = kept[keptNext];
-  keptNext = (keptNext + 1) % kMaxKept;
-  (void)platform::closeHandle(slot.handle);
-  slot = KeptFile{};
+  platform::Handle held = platform::kNoHandle;
   EntryInfo info;
-  if (platform::duplicate(handle, slot.handle) != 0) return;
-  if (platform::inspectHandle(slot.handle, info) != 0 || info.kind != EntryKind::Regular) {
-    (void)platform::closeHandle(slot.handle);
-    slot.handle = platform::kNoHandle;
+  if (platform::duplicate(handle, held) != 0) return;
+  if (platform::inspectHandle(held, info) != 0 || info.kind != EntryKind::Regular) {
+    (void)platform::closeHandle(held);
     return;
   }
-  slot.id = info.id;
-  slot.name = name;
+  KeptInput* input = keptInput(info.id);
+  if (input != nullptr) {
+    (void)platform::closeHandle(held);
+    std::vector<std::string>& others = input->otherNames;
+    if (name != input->file.name && std::find(others.begin(), others.end(), name) == others.end()) {
+      others.push_back(name);
+    }
+  } else {
+    input = &kept[0];
+    (void)platform::closeHandle(input->file.handle);
+    *input = KeptInput{KeptFile{held, info.id, name}, {}};
+  }
+  // The file just read goes last: the others give up their places before it.
+  std::rotate(input, input + 1, kept + kMaxKept);
 }
 
 }  // namespace outputs
